EncodeOptionsBlock can produce a block that DecodeOptionsBlock refuses: when an option's text is so long that the block passes kOptionsBlockLimit, a settings file comes back with every output option at its default. The encoder should always write a block within the limit. It should leave out an option that does not fit and keep the others. Blocks that already fit must keep their exact bytes.

EncodeOptionsBlock writes the signature, the version and pairs.size(), then appends every pair ToPairs returns, and never looks at the size of what it builds. The layout gives each text a 16-bit length, and kOptionsBlockLimit is 64 * 1024, or 65536 bytes, for the whole block. Nothing in the loop holds a pair to either bound. OutputOptions::format is a plain std::string, so its type does not limit its length either. The collected pairs reach FromPairs only when the whole block is well formed, so one oversized text costs all the options. The settings file reader then falls back to OutputOptions{} without reporting anything.

Take a first pair with a 6-byte key and a 70000-byte value, and a second with a 12-byte key and a 2-byte value. Today the block is 70036 bytes long, and the 16-bit length of the first value can only hold 4464, the low bits of 70000. Neither pair can be recovered. A 65524-byte value under the same 6-byte key still fits its length field, but that pair alone makes a block of 65542 bytes, which is over the limit. Checking only the length fields would therefore not be enough.

I bound the pairs by the room the limit leaves after the 8 header bytes, which is 65528. A pair takes 4 bytes for its two lengths plus its key and value, and it is left out when that exceeds the room still free. In the first example the 70010-byte pair is left out, the 18-byte pair is written, and the block is 26 bytes with a count of 1. This one test also protects the 16-bit fields: any text or count within 65528 bytes is below 65536, and a static_assert records that dependency in case the limit is ever raised.

The pairs go into a separate string first, because the count precedes them and is known only once the loop has run. I skip an oversized pair rather than stop at it, so that small options later in the order survive. Cutting the text to fit would store a different value from the one that was set, and wider length fields would change the stored format. Returning an empty string would lose the good options just as today. If no pair fits, the result is a header with a count of 0, so an empty string still comes only from the pairs.empty() return. The file's opening comment says that encoding appends the pairs from ToPairs, so it has to mention the ones left out.

Ordinary options give the same bytes as before, since the header fields and the pair order are unchanged. A test should encode options with a 70000-byte format and a quality set, then expect the quality back and a block no larger than kOptionsBlockLimit. That relies on ToPairs passing such a format through unchecked, which still has to be confirmed. A pair of exactly 65528 bytes gives a block of exactly 65536, which the decoder presumably accepts, and that is the boundary worth pinning.

@@ -1,6 +1,7 @@
 /*
  * Turns output options into the byte block that follows a settings record, and back. Encoding
- * appends the pairs given by ToPairs in order. Decoding walks the bytes once through a
+ * appends the pairs given by ToPairs in order, but leaves out a pair that would take the block
+ * past kOptionsBlockLimit, which decoding refuses. Decoding walks the bytes once through a
  * BlockReader, which drops from its front whatever it has read, so its reads must come in the
  * order the writer appended. The collected pairs reach FromPairs only when the whole block was
  * well formed.
@@ -75,13 +76,27 @@
     const OptionPairs pairs = ToPairs(options);
     if (pairs.empty())
         return {};
+    // What the limit leaves for the pairs after the signature, the version and the count.
+    constexpr std::size_t kPairsRoom =
+        kOptionsBlockLimit - kSignature.size() - 2 * sizeof(std::uint16_t);
+    // Within that room every length, and the count, fits the 16 bits it is stored in.
+    static_assert(kPairsRoom <= 0xFFFF);
+    // The count comes before the pairs but is known only after them, so they are gathered apart.
+    std::string body;
+    std::size_t count = 0;
+    for (const auto& [key, value] : pairs) {
+        const std::size_t size = 2 * sizeof(std::uint16_t) + key.size() + value.size();
+        // One pair too many would make the whole block unreadable; without it the others survive.
+        if (size > kPairsRoom - body.size())
+            continue;
+        PutText(body, key);
+        PutText(body, value);
+        ++count;
+    }
     std::string block(kSignature);
     PutU16(block, kVersion);
-    PutU16(block, pairs.size());
-    for (const auto& [key, value] : pairs) {
-        PutText(block, key);
-        PutText(block, value);
-    }
+    PutU16(block, count);
+    block += body;
     return block;
 }
 
